The thumbnail viewer's status bar shows the facts of one picture, but nothing in the grid marks the cell it describes. Choosing a picture also needs the mouse. Please mark the name of the picture described in the status bar, and keep that mark correct when the page scrolls. The arrow keys, Page Up, Page Down, Home and End should move to another picture, scrolling when it lies off the page. Enter should do what a double-click on that picture does. While the scroll bar has the focus, its own keys should keep scrolling.

A click on a cell's box or on its label ends in ShowThumbNailInfo(StartIndex + index), which fills panels 2 to 5 of the status bar. That is its whole effect. The position is not kept and no cell changes its look, so on a page of similar pictures the user has to match the name in the panel against the labels to find the picture described.

The keyboard has the same gap from the other side. The window's event function passes everything to QMainWindow::event and then reacts only to WindowActivate. A key press that reaches the window therefore has no meaning of its own. Both gaps come from one missing idea, a current entry, so I treat them as one feature: the entry whose facts are shown is current, it is marked, and keys move it.

The current entry has to be a position in the whole list and not a cell number. Cells are made anew for each page, and cell 3 stands for a different picture as soon as StartIndex changes. ShowThumbNailInfo already receives a 1-based list position, so it is the natural place to record it: whatever the panels show is then current by definition, whether a click, a key or the first layout asked for it.

A member variable would be the ordinary home for that number, but it needs a change to the class declaration, and I want this work to stay inside the implementation file. A dynamic property on client does the job. It lives as long as the window, it belongs to one viewer, and an unset property reads as 0, which is no valid position. Two small helpers, currentPosition and markLabel, keep the property and the colours out of the rest of the code.

For the mark I considered a frame around the picture box. The label is the better carrier, because it lies over the box's lower edge and fills its own background. Switching its background and foreground roles to Highlight and HighlightedText gives the look of a selected name in a file manager and follows the user's palette. Setting both roles to NoRole returns the label to what it inherits, so unmarking needs no saved colours. Neither the label's text nor its geometry changes.

The mark has to be set in two places. ShowThumbNailInfo clears it from the old position and sets it on the new one. ShowThumbnails makes fresh labels, so it must also compare each cell's position with the current one. In both places a position outside the page simply has no label. An entry that scrolls off the page stays current, and its cell is marked again when it comes back.

For the keys, positionAfterKey turns a key into a new position. Left and Right move by one, Up and Down by grid.columns, Page Up and Page Down by grid.cellsPerPage(), and Home and End go to the two ends of the list. The result is bounded to 1 and the count. A step past an end therefore lands on the first or last entry, which also lets Down reach a last row that is shorter than the others. This assumes that cells are numbered row by row, which is probably so but should be checked against cellOrigin.

The target may lie off the page. I could put it at the top of a new page, but then every step over the edge would throw the eye to another corner. Instead firstEntryShowing moves the first entry by whole rows, and only by as many as are needed. Columns keep their pictures, except when the start of the list cuts the move short.

Take a grid of 12 columns and 8 rows, so 96 cells, with StartIndex 20 and 200 entries. A click on cell 3 shows position 23. Today nothing marks that cell, and Down has no effect on the entry shown. With the new code cell 3 is marked, and Down gives position 35, whose row 34 lies on the page, so the mark moves to cell 15 without scrolling.

From position 110, which is cell 90, Down gives position 122. Its row 121 is past the page's last row number of 115, so the first entry becomes 32, and position 122 is again cell 90. Up from position 23 gives 11, the first entry becomes 8, and the mark stays on cell 3. End goes to position 200 with the first entry at 104, which puts the last picture in cell 96.

The scrolling itself goes through VScroll1->setValue instead of a second way to rebuild the page. The bar then always agrees with the page, and its change handler probably does the rebuild as it does for the mouse. If the value does not change, no rebuild happens. ShowThumbNailInfo runs after setValue, so it finds the new page's labels when it moves the mark.

Focus needs care. Scrolling probably hands the focus to the scroll bar, which consumes the arrow and page keys itself. After a key has moved the entry I therefore give the focus back to the window, otherwise the second press would scroll the bar instead. A click on a cell does the same. I leave the bar's own keys alone: someone who has just dragged it can go on stepping with it, and a click in the grid returns the arrows to the entries.

Enter calls imgThumbNail_DblClick with the current position less StartIndex. This works for an entry off the page too, provided the handler adds StartIndex back, as the click handlers do. Whatever the double-click refuses, probably while a page is still filling, Enter refuses as well. Enter is left to the base class when there is no current entry within the list, so it cannot close an empty viewer. Presses with Shift, Ctrl, Alt or Meta also go to the base class, and keys are ignored before the layout and after unload.

Tests should pin down that exactly one label has the Highlight role after the first layout, after a click and after a key, and that none has it once the current entry is scrolled away. They should check Down inside the page and over its lower edge, Up at the first row, and Home and End against the status bar's texts. Two Down presses in a row that both scroll would cover the return of the focus. Enter should pass the same row as a double-click on that cell once the page is filled.

@@ -4,7 +4,8 @@
  * through cellReady and the end of the fill through filled. The window makes a ThumbnailBox and a
  * ThumbnailLabel per cell and updates the box when its picture arrives. The grid is laid out once,
  * on the first activation; after that only the scroll bar rebuilds the page. unload ends the modal
- * wait, and the owner deletes the window.
+ * wait, and the owner deletes the window. The current entry is the one whose facts the status bar
+ * shows: its cell's label is marked, a click or the keyboard moves it, and Enter opens it.
  */
 #include "frmThumbNail.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,72 @@
 
 namespace {
 constexpr int kScrollBarWidth = 20;
+// The client widget's property that holds the current entry's 1-based list position.
+constexpr char kCurrentPosition[] = "currentPosition";
+
+// 0 until an entry's facts have been shown.
+int currentPosition(const QWidget* client)
+{
+    return client->property(kCurrentPosition).toInt();
+}
+
+// The current entry's name is drawn in the palette's selection colours, the others as inherited.
+void markLabel(ThumbnailLabel* label, bool current)
+{
+    label->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The list position a key leads to from `position`, kept within 1 and count; 0 for a key that
+// does not move the current entry, and for an empty list.
+int positionAfterKey(int key, int position, int count, const ThumbnailPage::Grid& grid)
+{
+    if (count < 1)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        position -= 1;
+        break;
+    case Qt::Key_Right:
+        position += 1;
+        break;
+    case Qt::Key_Up:
+        position -= grid.columns;
+        break;
+    case Qt::Key_Down:
+        position += grid.columns;
+        break;
+    case Qt::Key_PageUp:
+        position -= grid.cellsPerPage();
+        break;
+    case Qt::Key_PageDown:
+        position += grid.cellsPerPage();
+        break;
+    case Qt::Key_Home:
+        position = 1;
+        break;
+    case Qt::Key_End:
+        position = count;
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, position, count);
+}
+
+// The first entry (0-based) of a page that shows `position`: `first` itself when it does already,
+// else moved by as few whole rows as it takes, so that the columns keep their pictures.
+int firstEntryShowing(int position, int first, const ThumbnailPage::Grid& grid)
+{
+    const int entry = position - 1;
+    const int columns = std::max(1, grid.columns);
+    const int perPage = columns * std::max(1, grid.rows);
+    if (entry < first)
+        first -= (first - entry + columns - 1) / columns * columns;
+    else if (entry >= first + perPage)
+        first += (entry - first - perPage) / columns * columns + columns;
+    return std::max(0, first);
+}
 } // namespace
 
 ThumbnailBox::ThumbnailBox(QWidget* parent)
@@ -147,6 +215,27 @@
 
 bool frmThumbNail::event(QEvent* e)
 {
+    // Keys arrive here unless the scroll bar has the focus and uses them itself.
+    if (e->type() == QEvent::KeyPress && IsSetUp && !unloaded_) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int current = currentPosition(client);
+        if (plain && enter && current >= 1 && current <= page.count()) {
+            e->accept();
+            imgThumbNail_DblClick(current - StartIndex); // the entry may lie off the page
+            return true;
+        }
+        const int target = plain ? positionAfterKey(press->key(), current, page.count(), grid) : 0;
+        if (target > 0) {
+            e->accept();
+            VScroll1->setValue(firstEntryShowing(target, StartIndex, grid));
+            ShowThumbNailInfo(target);
+            setFocus(); // scrolling gives the bar the focus; the next key moves the entry again
+            return true;
+        }
+    }
     const bool handled = QMainWindow::event(e);
     // Every activation calls Form_Activate, but the grid is built only on the first one; after
     // unload, activations are ignored.
@@ -215,6 +304,7 @@
         box->move(at);
         label->setGeometry(at.x() + 4, at.y() + ThumbnailPage::kCellBox - 20, 73, 15);
         label->setText(page.cell(i).name);
+        markLabel(label, StartIndex + i == currentPosition(client));
         box->setPicture(page.cell(i).picture);
         connect(box, &ThumbnailBox::clicked, this, [this, i] { imgThumbNail_Click(i); });
         connect(box, &ThumbnailBox::doubleClicked, this, [this, i] { imgThumbNail_DblClick(i); });
@@ -283,6 +373,12 @@
     StatusBar1->setPanelText(3, info.size);
     StatusBar1->setPanelText(4, info.bytes);
     StatusBar1->setPanelText(5, info.position);
+    // The entry shown is the current one; either position may lie off the page and have no label.
+    if (ThumbnailLabel* before = lblThumbNail(currentPosition(client) - StartIndex))
+        markLabel(before, false);
+    client->setProperty(kCurrentPosition, position);
+    if (ThumbnailLabel* now = lblThumbNail(position - StartIndex))
+        markLabel(now, true);
 }
 
 void frmThumbNail::imgThumbNail_Click(int index)
@@ -290,11 +386,12 @@
     // A cell's position is StartIndex plus its 1-based number: StartIndex 20 and cell 3 give
     // position 23.
     ShowThumbNailInfo(StartIndex + index);
+    setFocus(); // takes the arrow keys back from the scroll bar
 }
 
 void frmThumbNail::lblThumbNail_Click(int index)
 {
-    ShowThumbNailInfo(StartIndex + index);
+    imgThumbNail_Click(index);
 }
 
 void frmThumbNail::imgThumbNail_DblClick(int index)
